On a short window the login body scrolls, and the logo, tab bar and forms then slide up behind the back arrow and the title. The app bar has no background, so the white title is drawn straight over whatever passes beneath it and is hard to read.

Give the app bar a background once the body is scrolled. It should fade in with the scroll, look like the page's own gradient, show a thin line along its lower edge, and leave the body's scroll bar uncovered. With the body at the top, the page should look as it does today.

The app bar is a plain `QWidget` with `WA_TranslucentBackground`, so it paints nothing of its own. `resizeEvent` places it as a strip 56 pixels high across the top of the page and raises it above the scroll area. While the body is at the top this is what the design wants, because only the page's gradient lies behind the arrow and the title. The logo starts at `kLogoTop`, which is 75, so it is 19 pixels clear of the strip.

That clearance disappears once the body scrolls, and the comment on `kFormsMinHeight` says that shorter screens do scroll. With the vertical scroll bar at 100, the logo's top is at 75 - 100 = -25, so the logo passes straight through the 56-pixel strip. The title is white text on a transparent label, so its legibility then depends on the picture behind it. Further down, the tab bar's captions and the forms can reach the same place.

One way out is to start the scroll area below the bar. That would shift the whole column down, or need a new top margin, and it would change the unscrolled page, which is fine as it is. A solid bar at all times has a similar cost, because its lower edge would show over the gradient even when nothing is beneath it. I prefer a background that depends on the scroll position and is absent at zero.

For the background I want the page's own gradient rather than a flat colour. A single colour would match the diagonal gradient at one point and look like a patch elsewhere. The strip's top-left corner is the page's top-left corner, so a gradient built from the page's size and painted in the strip's coordinates gives the same colours as the page behind it. Content then seems to slide under the page itself.

This means two paint handlers need the same gradient, so I move its construction out of `LoginPage::paintEvent` into a helper, `pageGradient`, that takes the page's size. The page still fills its full rectangle with the same two end colours between the same two corners, so its own painting does not change. The bar passes its parent's size and not its own. With its own size, the whole colour range would be squeezed into 56 pixels.

The fade needs a length, and the layout already suggests one. The logo's top touches the bar's lower edge after 75 - 56 = 19 pixels of scrolling, so the background should be fully opaque exactly then. I derive `kAppBarFade` from `kLogoTop` and a named `kAppBarHeight`, so the fade follows if either of them changes. `resizeEvent` uses the same height constant in place of its literal 56.

Some values show the effect. At offset 0 the present bar paints nothing, and the new one returns before it creates a painter. At offset 10 the present bar still paints nothing, while the new one paints at 10 / 19, about 0.53, with the logo's top at 65 and still below the strip. At offset 100 the quotient is above 1 and `qMin` holds it at 1.0, so the logo is hidden behind the strip where today it shows through the title.

The bar can read the offset itself, so I give it the scroll area and let it connect the vertical scroll bar's `valueChanged` to its own `update`. No opacity is stored, which means there is no second value to keep in step with the scroll bar. It also covers a window that grows: when the scroll range shrinks to nothing, the value is clamped to 0, the signal fires and the strip becomes transparent again. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `_appBar` can go on pointing to it as a `QWidget`.

The body's scroll bar needs some care. The app bar spans the full page width, so an opaque fill of its whole rectangle would cover the upper end of the scroll bar, and part of the handle with it, during a scroll. I therefore fill only the horizontal span of the viewport, taking both its x and its width. Using x as well keeps this right in a right-to-left layout, where the scroll bar is on the left.

Because the fill has the same colours as the page, its lower edge would be invisible, and the logo would look cut off at an arbitrary height. A one-pixel line in translucent white along the bottom of the strip shows where the bar ends. It is painted with the same opacity as the fill, so it too is absent at offset 0 and fades in with the rest.

Mouse input should behave as before. The strip has the same geometry, and I override only `paintEvent`, so a press on an empty part of the bar still takes the route it takes now. One thing to check by hand is keyboard navigation on a short window. `QScrollArea` keeps a margin of 50 pixels by default when it scrolls to a focused child, which is 6 less than the bar's height, so the edge of a control could end up just under the strip. The row's own padding probably absorbs that.

A test should show the page in a window short enough to scroll and find the scroll area by its name, `loginBody`. With the vertical scroll bar at 0, the strip should look the same as the page's gradient around the arrow and title, with no line at its lower edge. With the scroll bar at 19 or more, a pixel of the strip away from the title and above the line should have the gradient's colour even where the logo lies beneath. Setting the scroll bar back to 0 should restore the first picture, which also pins down that the bar repaints in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the login screen: a scroll area with the logo, the two-tab bar and a paged view of the
- * sign-in and sign-up forms, under a transparent app bar, over a gradient painted beneath. State
+ * sign-in and sign-up forms, under an app bar, over a gradient painted beneath. The app bar is
+ * transparent while the body is at the top and takes on the page's gradient as it scrolls. State
  * owns the page controller, which the tab bar's pill painter and the paged view share. Tab presses
  * animate the controller. The view's pageChanged signal comes back to State, which drops field
  * focus and swaps the caption colours that build then applies. Resizing refits the body and app
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,10 @@
 constexpr int kLogoGap = 20;
 // The forms' least height; shorter screens scroll.
 constexpr int kFormsMinHeight = 420;
+constexpr int kAppBarHeight = 56;
+// How far the body scrolls until the app bar's background is opaque: 75 - 56 = 19 pixels, which is
+// when the logo's top reaches the bar's lower edge.
+constexpr int kAppBarFade = kLogoTop - kAppBarHeight;
 
 // Moves the focus off every field (to a fresh node no field uses).
 void unfocusFields(QWidget *context) {
@@ -44,6 +50,43 @@
   ui::FocusNode fresh;
   fresh.requestFocus(context);
 }
+
+// The gradient of a page of this size, running diagonally from its top-left corner to its
+// bottom-right one.
+QLinearGradient pageGradient(const QSize &page) {
+  QLinearGradient gradient(QPointF(0, 0), QPointF(page.width(), page.height()));
+  gradient.setColorAt(0, login::kGradientStart);
+  gradient.setColorAt(1, login::kGradientEnd);
+  return gradient;
+}
+
+// The strip behind the back arrow and the title. It paints nothing while the body is at the top;
+// as the body scrolls, the page's gradient fades in, so the content passes out of sight under the
+// title instead of showing through it.
+class LoginAppBar : public QWidget {
+ public:
+  LoginAppBar(QScrollArea *body, QWidget *page) : QWidget(page), _body(body) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    connect(body->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const double opacity = qMin(1.0, double(_body->verticalScrollBar()->value()) / kAppBarFade);
+    if (opacity <= 0) return;
+    QPainter p(this);
+    p.setOpacity(opacity);
+    // Only as wide as the viewport, so the body's scroll bar stays in sight.
+    const QRect strip(_body->viewport()->x(), 0, _body->viewport()->width(), height());
+    // The bar lies at the page's top-left corner, so the page's gradient fits without an offset.
+    p.fillRect(strip, pageGradient(parentWidget()->size()));
+    // A thin line shows where the content goes under the bar.
+    p.fillRect(strip.x(), strip.bottom(), strip.width(), 1, QColor(0xFF, 0xFF, 0xFF, 0x33));
+  }
+
+ private:
+  QScrollArea *_body;
+};
 
 }  // namespace
 
@@ -164,9 +207,9 @@
   column->addWidget(_pages, 1);
   scroll->setWidget(content);
 
-  // The app bar lies over the body: transparent, a white back arrow, the title.
-  _appBar = new QWidget(this);
-  _appBar->setAttribute(Qt::WA_TranslucentBackground);
+  // The app bar lies over the body: a white back arrow and the title, on a background that shows
+  // only once the body is scrolled.
+  _appBar = new LoginAppBar(scroll, this);
   auto *bar = new QHBoxLayout(_appBar);
   bar->setContentsMargins(4, 4, 4, 4);
   bar->setSpacing(0);
@@ -213,8 +256,8 @@
   ui::View::resizeEvent(event);
   // The scroll area is in no layout, so it is sized by hand to cover the whole view.
   body()->setGeometry(rect());
-  // The app bar is a 56-high strip across the top, raised so it stays above the scroll area.
-  _appBar->setGeometry(0, 0, width(), 56);
+  // The app bar is a strip across the top, raised so it stays above the scroll area.
+  _appBar->setGeometry(0, 0, width(), kAppBarHeight);
   _appBar->raise();
   // The page rebuilds so the logo chooses between 191 and 150 again when the height crosses 800.
   rebuild();
@@ -222,11 +265,8 @@
 
 void LoginPage::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  // The gradient runs diagonally from the top-left corner to the bottom-right.
-  QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
-  gradient.setColorAt(0, login::kGradientStart);
-  gradient.setColorAt(1, login::kGradientEnd);
-  p.fillRect(rect(), gradient);
+  // The scrolled app bar paints the same gradient, so the two blend.
+  p.fillRect(rect(), pageGradient(size()));
 }
 
 void LoginPage::mousePressEvent(QMouseEvent *event) {
